The stripping benchmark accepts its own small and large line counts, but it judges the result against a fixed bound of 20 that only suits the default tenfold sizes. With 1000 and 100000 lines a linear walk fails, and with 4000 and 12000 a quadratic one passes. The verdict should fit the growth in lines that was asked for, and the printed limit should be the one applied. Pairs whose growth is too small to tell linear from quadratic should be refused as a usage error with status 64. The default run must keep its bound of 20.

The benchmark times the same stripping on two bodies and divides the best time of the large one by the best time of the small one. It then returns 0 when `ratio <= maxRatio` and 1 otherwise, and `maxRatio` is the constant 20.0. That number makes sense for the default 4,000 and 40,000 lines: a linear walk should give about 10 and a quadratic one about 100, so 20 sits between them with some allowance for noise.

The sizes are not fixed, though, because `small` and `large` can come from the command line. The constant ignores them, even though the `printf` just above the verdict already computes `large / small` and shows it beside the limit. So the program knows how much the body grew, reports it, and then judges the time as if the growth were always ten.

This goes wrong in both directions. With 1000 and 100000 lines the growth is 100, so a perfectly linear walk gives a ratio near 100, which is above 20, and the exit status is 1. With 4000 and 12000 lines the growth is 3, so a quadratic walk gives about 9, which is below 20, and the exit status is 0. The second case is worse, since it silently approves the very regression that the header comment describes.

The default already implies the rule I want: 20 is twice the tenfold growth. I keep that factor of two as `slack` and let `maxRatio` become a function of the growth. The limit for 1000 and 100000 becomes 200, so a ratio near 100 passes; for 4000 and 12000 it becomes 6, so a ratio near 9 fails. I considered a bound halfway between linear and quadratic on a logarithmic scale, but at tenfold growth that gives about 31.6, which would loosen the default check. Twice the growth leaves the default at exactly 20.

A scaled bound has a limit of its own. Quadratic time grows with the square of the growth, and the square exceeds twice the growth only when the growth is above 2. At 4000 and 8000 lines both values are 4, so a quadratic walk could still pass, and with the counts swapped the comparison says nothing useful. No choice of wording in the output repairs that, so I refuse such pairs before the bodies are built, with a message on stderr and status 64, as the check for positive counts already does. `tellsApart` compares the square with the bound directly, so the condition follows from `maxRatio` instead of repeating the number 2.

This refusal is the one place where arguments that run today stop running. I think that is right, because a success status for equal or reversed sizes proves nothing about growth. Any script that passes its own counts still has to be checked for such a pair. Growth barely above 2 is accepted, but there the square and the bound lie close together, so timing noise could decide the verdict; a larger growth is the better choice, and the default of ten has plenty of room.

The printed line needs care as well. The limit can now be fractional: 4000 and 9000 lines give a growth of 2.25 and a limit of 4.5, which `%.0f` would round to a whole number that is not the limit applied. I switch that one conversion to `%g`, which prints 4.5 here and still prints 20 for the default, so the default text does not change. The header comment has to follow too, since it promises a body ten times larger and a flat 20 times, and it does not mention status 64.

The verdict on a wrong result stays ahead of the ratio test and still returns 2. Checks worth pinning down are those that do not depend on the machine: 4000 with 8000, equal counts and reversed counts must exit with 64, while 4000 with 12000 must run and print a limit of 6. The default run must print a limit of 20, and 1000 with 100000 must print 200.

@@ -1,5 +1,5 @@
 // Times the line-start blank stripping (what the Strip Redundant Space command runs on a
-// whole body while the window waits) over a small and a ten times larger body, and reports
+// whole body while the window waits) over a small and a larger body, and reports
 // how the time grows.
 //
 //   bench_regex_walk [small-lines large-lines]
@@ -8,8 +8,12 @@
 // indented with spaces, tabs or ideographic spaces and some holding other multi-byte
 // characters. Each size takes the best of several rounds (other programs on a shared
 // machine only ever add time). A walk that validated the rest of the subject at every match
-// grew with the square of the body; the large body may take at most 20 times the small one.
-// The exit status is 1 when it takes longer, 2 when the result is wrong.
+// grew with the square of the body, while a linear one grows with its lines. The time may
+// therefore grow at most twice as much as the lines do: 20 times for the default, which has
+// ten times the lines. Under that bound a body of twice the lines or fewer cannot tell the
+// two walks apart, so such line counts are refused.
+// The exit status is 1 when it takes longer, 2 when the result is wrong, 64 when the
+// arguments are not usable.
 #include "corvel/text/pcre/Util.h"
 
 #include <algorithm>
@@ -20,7 +24,26 @@
 
 namespace {
 
-constexpr double maxRatio = 20.0;
+// How much more than the lines the time may grow.
+constexpr double slack = 2.0;
+
+// How many times the lines of the small body the large one has.
+double growthOf(int small, int large)
+{
+    return static_cast<double>(large) / small;
+}
+
+// The largest time ratio that still passes as linear for this growth in lines.
+double maxRatio(double growth)
+{
+    return slack * growth;
+}
+
+// Whether a quadratic walk would exceed the bound for this growth in lines.
+bool tellsApart(double growth)
+{
+    return growth * growth > maxRatio(growth);
+}
 
 struct Body {
     std::string text;
@@ -86,6 +109,11 @@
         std::fprintf(stderr, "line counts must be positive\n");
         return 64;
     }
+    double growth = growthOf(small, large);
+    if (!tellsApart(growth)) {
+        std::fprintf(stderr, "large-lines must be more than %.0f times small-lines\n", slack);
+        return 64;
+    }
     Run runs[] = {{small, body(small)}, {large, body(large)}};
     // The sizes take turns, so a busy spell of the machine slows both alike; at least twenty
     // rounds and about two seconds in all.
@@ -99,11 +127,11 @@
         ok = ok && run.ok;
     }
     double ratio = runs[1].best / runs[0].best;
-    std::printf("ratio %.1f for %.1f times the lines (at most %.0f allowed)\n", ratio,
-                static_cast<double>(large) / small, maxRatio);
+    double limit = maxRatio(growth);
+    std::printf("ratio %.1f for %.1f times the lines (at most %g allowed)\n", ratio, growth, limit);
     if (!ok) {
         std::printf("WRONG RESULT\n");
         return 2;
     }
-    return ratio <= maxRatio ? 0 : 1;
+    return ratio <= limit ? 0 : 1;
 }
